When an odd entry is set aside, the `.set-aside-` marker, the UTC stamp and sometimes a number are appended to its name. If the result exceeds the usual 255-byte name limit, the rename fails and the entry lands in `stuck`, so it stays in the app's way although its folder is writable.

Such an entry should be moved aside too, under a shortened name. That name should keep the beginning and the end of the old one, split no UTF-8 character, and carry the full marker, stamp and number. Target names that the file system accepts today must stay exactly as they are.

`setAsideOddFiles` builds `base` as the full path followed by `setAsideInfix` and the stamp, and it passes that to `renameNoReplace`. The infix is 11 bytes and a stamp such as `20260131T235959Z` is 16 bytes, so the target name is always at least 27 bytes longer than the old name. On a file system with the usual limit of 255 bytes, a name of 228 bytes still works and a name of 229 bytes does not.

The failure is final because the loop only goes on while the error is `file_exists`. `ENAMETOOLONG` is neither `EINVAL` nor `ENOSYS`, so `renameNoReplace` returns it at once and the loop stops. The entry then goes into `stuck` with an empty `to`. Nothing about the entry or the folder prevents the move, as only the name we chose is unacceptable.

This matters because callers set things aside in order to use the name afterwards. `DataFolderLock.cpp` does it for its own path, and `KeyValueStore.cpp` does it for a group of paths it calls `beside`. Their names are probably short in a normal installation, but a path chosen by a user need not be, and then a leftover FIFO or link keeps blocking the name.

The number suffix makes the limit slightly tighter. Take a FIFO with a 228-byte name whose plain stamped name is already taken. The first try gives a 255-byte name and `file_exists`, and the second try appends `-2` and gives 257 bytes. Today that ends in `stuck` with `ENAMETOOLONG`. The length therefore has to be handled for each attempt, and not once before the loop.

I could ask for the limit up front and always compute a fitting name. I prefer to try the full name first and shorten only when the file system answers `filename_too_long`. The limit from `pathconf` is not a reliable judge: vfat, for example, counts characters and reports a byte limit well above 255. If I capped every name at 255 bytes, I would shorten some names that are accepted there today. Letting the rename decide leaves every accepted name as it is.

For the shortened name I still need a number. `nameLimitBeside` asks `pathconf` for the folder of the entry, and uses `.` when the path has no parent. It takes the smaller of the reported value and 255, and it takes 255 when `pathconf` gives no positive answer. A file system with a lower limit, such as 143 bytes, is thus respected, and an overly generous report cannot bring the same failure back.

The next question is which part of the name to drop. Cutting the end is simplest, but related files often differ only there, as a database and its `-wal` file do. Cutting the beginning loses the part by which a person recognises the file. So `cutMiddle` keeps the beginning and up to 24 bytes of the end, and puts `~` between them. The ending with the marker, stamp and number is never shortened, so anything that looks for `.set-aside-` in a name still finds it.

Cuts are made in bytes, while names are normally UTF-8. Half a character would look broken in the terminal line, and a file system that insists on valid UTF-8 would probably reject it. `continuesCharacter` recognises bytes of the form `10xxxxxx`. The start of the kept end moves forward past such bytes, and the end of the kept beginning moves back until the first dropped byte starts a character. Both moves only make the result shorter, so it still fits.

As an example, take a FIFO whose name is 236 times `a` followed by `-wal`, which is 240 bytes, in a folder with a limit of 255. At present the target name has 267 bytes, the rename fails, and the entry is stuck. With the new code the ending takes 27 bytes and leaves room for 228. The kept end is 20 times `a` plus `-wal`, the mark is one byte, and 203 bytes remain for the beginning. The new name has exactly 255 bytes, and the entry lands in `moved`.

In the 228-byte example, the second attempt has an ending of 29 bytes and room for 226. That gives 201 bytes of beginning, the mark, 24 bytes of end and the ending, which is 255 bytes again. Two long names that differ only in the dropped middle get the same shortened name within one call, because they share the stamp. This needs no special handling: `renameNoReplace` reports `file_exists` for the second one, and the loop goes on to `-2`.

There are cases where shortening cannot help, and they must end cleanly. `ENAMETOOLONG` can also mean that the whole path is too long while the name itself is fine. `cutMiddle` then finds that the name already fits and returns nothing, so the first error is kept. The same happens when a very small limit leaves no more room than the mark and the kept end need. Each attempt makes at most two calls to `renameNoReplace`, so the bound of 99 numbers still bounds the work.

I leave `renameNoReplace` itself alone apart from its comment. Its callers give it an exact target, and `DamagedStoreCopy.cpp` passes a `to` it has chosen itself, so a silently different name would be wrong there. Shortening belongs where the name is invented. The new `renameBeside` therefore writes the name it tried into its `to` argument, and `setAsideOddFiles` passes `moved.to` for it, so the result always holds the real name.

What callers notice is limited to entries that used to be stuck for this reason. They now appear in `moved`, and the file name in `to` is no longer the old name plus the ending. A caller that derives the old name from `to` would be misled, but `from` still holds the full original path, so there is no need to do that. I should still check that nothing parses these names.

A test should create a FIFO with a 240-byte name ending in `-wal`, set it aside, and expect one entry in `moved`, none in `stuck`, a file name of at most 255 bytes, and `-wal.set-aside-` inside it. A second test should use two long names that differ only in the middle and expect two different targets. A third should use multi-byte characters and check that the result is valid UTF-8. A short name should still give the old name plus the marker and stamp, without a `~`.

@@ -2,14 +2,17 @@
  * Opens files only if they prove to be regular, and moves entries of other kinds out of the way.
  * Checks by path use lstat, so a symbolic link is judged as itself and not as its target. To set
  * an entry aside, its kind is looked up first, then time-stamped names are tried with a rename
- * that refuses to replace, until one is free. Failures come back as error codes, and an open
- * descriptor always has one owner that closes it.
+ * that refuses to replace, until one is free. Where the file system finds such a name too long,
+ * the middle of the old name is left out, so that its beginning, its end and the stamp remain.
+ * Failures come back as error codes, and an open descriptor always has one owner that closes it.
  */
 #include "platform/foundation/RegularFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,16 @@
 
 constexpr std::string_view setAsideInfix = ".set-aside-";
 
+// Stands in a shortened name where its middle was left out.
+constexpr std::string_view cutMark = "~";
+
+// How many bytes of the end a shortened name keeps at most. Related files often differ only
+// there, as a database and its "-wal" file do.
+constexpr std::size_t keptEnd = 24;
+
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t usualNameLimit = 255;
+
 // Reads errno, so it must be called before anything else that could change it.
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -43,6 +56,59 @@
         return "a socket";
     }
     return "a device";
+}
+
+// True for a byte inside a UTF-8 character; a cut right before it would split that character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length in bytes that a shortened name in the folder of `path` may have.
+std::size_t nameLimitBeside(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report more bytes than they always take, so the
+    // usual limit caps the answer.
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usualNameLimit) : usualNameLimit;
+}
+
+// `name` without its middle, in at most `room` bytes. Empty when the name fits as it is, or when
+// `room` is too small to keep something of both ends.
+std::optional<std::string> cutMiddle(const std::string& name, std::size_t room) {
+    if (name.size() <= room || room <= cutMark.size() + keptEnd) {
+        return std::nullopt;
+    }
+    // Both cuts move to the border of a character, and only so that less is kept.
+    std::size_t tail = name.size() - keptEnd;
+    while (tail < name.size() && continuesCharacter(name[tail])) {
+        ++tail;
+    }
+    std::size_t head = room - cutMark.size() - (name.size() - tail);
+    while (head > 0 && continuesCharacter(name[head])) {
+        --head;
+    }
+    return name.substr(0, head) + std::string(cutMark) + name.substr(tail);
+}
+
+// Renames `from` to its own name followed by `ending`, without replacing anything. Only when the
+// file system finds that name too long is a shortened one tried; `ending` is always kept whole.
+// `to` holds the name tried last.
+std::error_code renameBeside(const std::filesystem::path& from, const std::string& ending,
+                             std::filesystem::path& to) {
+    to = from.string() + ending;
+    const std::error_code error = renameNoReplace(from, to);
+    if (error != std::errc::filename_too_long) {
+        return error;
+    }
+    const std::size_t limit = nameLimitBeside(from);
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    const auto shorter = cutMiddle(from.filename().string(), room);
+    // Nothing to cut, for example because the whole path is too long and not the name.
+    if (!shorter) {
+        return error;
+    }
+    to = from.parent_path() / (*shorter + ending);
+    return renameNoReplace(from, to);
 }
 
 } // namespace
@@ -118,7 +184,8 @@
 std::error_code renameNoReplace(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
     // With this flag the kernel checks the target and renames in one step. EINVAL and ENOSYS lead
-    // to the fallback; other errors, such as an existing target, are final.
+    // to the fallback; other errors, such as an existing target or a name that is too long, are
+    // final here, and the caller decides whether to try another name.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return {};
     }
@@ -135,8 +202,8 @@
 
 SetAside setAsideOddFiles(const std::vector<std::filesystem::path>& paths, bool folders) {
     SetAside result;
-    // Taken once, so that all entries moved by one call share the same stamp.
-    const std::string stamp = utcFileStamp();
+    // Built once, so that all entries moved by one call share the same stamp.
+    const std::string stamped = std::string(setAsideInfix) + utcFileStamp();
     for (const auto& path : paths) {
         const auto kind = oddKind(path);
         // The text compared here is the one kindOf() returns for a directory; the two must change
@@ -145,15 +212,17 @@
             continue;
         }
         SetAsideFile moved{path, {}, *kind};
-        const std::string base = path.string() + std::string(setAsideInfix) + stamp;
         // Starts as file_exists so that the loop is entered. It tries the plain stamped name, then
-        // "-2" up to "-99", and stops at the first success or at any other error.
+        // "-2" up to "-99", and stops at the first success or at any other error. The number can
+        // make a name too long that fitted without it, so each try shortens for itself. Names
+        // that become equal by shortening are told apart by the number as well.
         std::error_code error = std::make_error_code(std::errc::file_exists);
         for (int n = 1; error == std::errc::file_exists && n < 100; ++n) {
-            moved.to = n == 1 ? base : base + "-" + std::to_string(n);
-            error = renameNoReplace(path, moved.to);
-        }
-        // Also reached when all 99 names were taken; the reason is then file_exists.
+            const std::string ending = n == 1 ? stamped : stamped + "-" + std::to_string(n);
+            error = renameBeside(path, ending, moved.to);
+        }
+        // Also reached when all 99 names were taken; the reason is then file_exists. It is
+        // filename_too_long only where shortening the name could not help.
         if (error) {
             moved.to.clear();
             result.stuck.emplace_back(std::move(moved), error);
